In the equipment editor, the range and weapon size are mandatory for the type "Weapon", and the armor rating is mandatory for "Armor". The form says nothing about this until OK is pressed, and then only one of the missing fields is reported at a time. While such a type is ticked, its mandatory fields should read "required" as long as they are empty, and this should follow when another type is ticked. A tooltip on each of these fields should name the type that needs it. Which records are accepted, the error messages and the change flag must stay as they are.

Validate holds three requirements that depend on the equipment type. With the type "Weapon", an empty edtEquipmentRange fails and so does an empty cmbEquipmentWeaponSize; with "Armor", an empty edtEquipmentRating fails. The constructor creates these fields like their neighbours, with a plain label such as "Range:", "Size:" or "Rating:". Nothing on the form tells the user that ticking a type has made some of them mandatory.

The way RecordChecks reports failures makes this worse. All three requirements go through check, which shows its message only when no earlier check of the same run has failed. Take a weapon whose range and weapon size are both empty and whose other fields are fine. The first OK complains about the range only. The user enters "30", presses OK again, and only then learns about the weapon size.

One answer would be to turn these checks into required calls, which always show their message. That would change which error boxes appear, and the user would still find out only after pressing OK. Another would be to disable the weapon or armor group when its type is not ticked. However, the whole-number check on the rating runs for every type, so a bad value could then block the save from a field that the user cannot edit. A hint inside the field avoids both problems, because it informs the user early and leaves validation alone.

I use the placeholder text of QLineEdit for the hint. Qt shows it exactly while the edit is empty, and Validate tests the same condition with isEmpty, so the hint and the check agree even for odd input: a single space hides the hint and also passes the presence check. The placeholder is not part of text(), so an empty range still reads as empty. Setting it raises no text change either, so the OnChange handlers do not run and Changed is not set by ticking the hint on or off. A placeholder disappears once something is typed, so I add a permanent tooltip that names the type, for instance: Must be entered if the equipment type is "Weapon".

The hint has to follow the type buttons. I connect to toggled rather than clicked, because toggled also fires when the program ticks a button, which is probably how loading a record selects its type. It fires with false on the button that loses its tick, so moving from "Weapon" to "Armor" clears the two weapon hints and sets the rating hint without my comparing type words. The helper also applies the current state once, in case a button is already ticked at that point. It needs radEquipmentWeapon and radEquipmentArmor to exist by then; buildFrame is documented as building the type group, so they should.

The weapon size is a combo box, so its hint goes into the box's lineEdit(). That pointer is null for a list-only combo box. In that case the helper sets the tooltip and returns, so it never connects to a null receiver. I put the tooltip on the combo box itself, which covers its inner edit too, because Qt passes an unanswered tooltip event on to the parent widget.

With the new lines, the weapon from the example shows "required" in both the range and the weapon size before OK is pressed, so both can be filled in one go. If the user ignores the hints, the same first message appears as today. For an armor record with no rating, the rating field reads "required"; after "Normal" is ticked, its placeholder is empty again and the tooltip remains.

A test should tick each of the two buttons and compare placeholderText() on the three edits, then tick "Normal" and expect all three to be empty. It should also check that text() stays empty, that Changed stays false when only the placeholders change, and that the messages for an incomplete weapon are unchanged. The marks and the checks live in separate functions, so I leave a comment beside the checks saying that the constructor marks these fields, since changing one without the other would mislead the user.

@@ -8,9 +8,34 @@
 
 #include "library/EquipmentFile.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QLineEdit>
 
 using L = EquipmentLine;
+
+namespace {
+
+// Marks a field that Validate requires for one equipment type only. The tooltip names the type at
+// all times; the field itself reads "required" while it is empty and that type's button is ticked.
+// The hint is a placeholder: text() stays empty, so Validate still finds the entry missing, and no
+// change event is raised. `edit` is the line edit that shows the hint: the field itself, or the one
+// inside a combo box.
+void markRequiredFor(QAbstractButton* typeButton, const QString& type, QWidget* field, QLineEdit* edit)
+{
+    field->setToolTip(QStringLiteral("Must be entered if the equipment type is \"%1\".").arg(type));
+    // A list-only combo box has no line edit; it gets the tooltip alone.
+    if (!edit) return;
+    const auto showHint = [edit](bool ticked) {
+        edit->setPlaceholderText(ticked ? QStringLiteral("required") : QString());
+    };
+    // toggled, unlike clicked, also comes when the program ticks a button and when a button loses
+    // its tick to another one.
+    QObject::connect(typeButton, &QAbstractButton::toggled, edit, showHint);
+    showHint(typeButton->isChecked());
+}
+
+} // namespace
 
 TfrmEquipment::TfrmEquipment(QWidget* parent)
     : eqwin::TEquipmentEditor(QStringLiteral("frmEquipment"),
@@ -59,6 +84,9 @@
     edtEquipmentRange = field(weapon, L::Range, "edtEquipmentRange", "Range:", 6, row(), gw, gc);
     cmbEquipmentWeaponSize =
         comboField(weapon, L::WeaponSize, "cmbEquipmentWeaponSize", "Size:", eqwin::sizeWords(), 6, row(), gw, gc);
+    markRequiredFor(radEquipmentWeapon, QStringLiteral("Weapon"), edtEquipmentRange, edtEquipmentRange);
+    markRequiredFor(radEquipmentWeapon, QStringLiteral("Weapon"), cmbEquipmentWeaponSize,
+                    cmbEquipmentWeaponSize->lineEdit());
 
     auto* armor =
         plat::placed(new QGroupBox(QStringLiteral("Armor/Shield data"), p), "grpEquipmentArmor", {306, 246, 252, 106});
@@ -67,6 +95,7 @@
     edtEquipmentPoints = field(armor, L::ArmorPoints, "edtEquipmentPoints", "Points:", 6, row(), gw, gc);
     edtEquipmentRegeneration =
         field(armor, L::ArmorRegeneration, "edtEquipmentRegeneration", "Regeneration:", 6, row(), gw, gc);
+    markRequiredFor(radEquipmentArmor, QStringLiteral("Armor"), edtEquipmentRating, edtEquipmentRating);
 
     buildTransport(p, 566, 214, L::MovementGround);
     // Runs after every field, including the transport ones, has been created.
@@ -109,6 +138,8 @@
     // Range only has to be present, and only for weapons; its content is not checked.
     c.check(weapon && edtEquipmentRange->text().isEmpty(),
             QStringLiteral("If equipment type is \"Weapon\" then the equipment range must be entered."), edtEquipmentRange);
+    // The constructor marks the range and the weapon size as required while "Weapon" is ticked;
+    // the marks must match the check above and the one below.
     const QString ws = cmbEquipmentWeaponSize->Text();
     c.check(weapon && ws.isEmpty(),
             QStringLiteral("If equipment type is \"Weapon\" then the equipment weapon size must be entered."),
@@ -117,6 +148,7 @@
     c.check(!ws.isEmpty() && !eqwin::sizeWords().contains(ws),
             QStringLiteral("Equipment weapon size must be a valid value from the selection."), cmbEquipmentWeaponSize);
     // A rating is required only for armor, while its whole-number check below runs for every type.
+    // The constructor marks the field as required while "Armor" is ticked.
     c.check(armor && edtEquipmentRating->text().isEmpty(),
             QStringLiteral("If equipment type is \"Armor\" then the equipment armor rating must be entered."),
             edtEquipmentRating);
